Make the seed corpus writer fail cleanly. Today, when closing a seed file fails, the program exits with 1 but says nothing, and a short file can stay in the corpus, where the fuzzer takes it for a real ring. A record that the trace library declines to store also goes unnoticed. An empty directory argument puts the seeds in the root directory.

A seed that cannot be made whole should be reported on standard error, with the system's reason if writing failed. Incomplete files should be removed, and an empty directory should get the usage message.

The weakest spot is the order of checks in save. It opens the file, calls fwrite, and then runs `if (file != nullptr && fclose(file) != 0) return false;` before it reaches either free(ring) or the fprintf. A failing fclose therefore makes the function return false without a word. The exit status is then all that tells the user something went wrong, and it does not say which seed or why. The ring also leaks on that path, which matters little in a short program but is another sign that the path was not thought through.

That path is the likely one when a disk is full. A ring whose Size is 256 is 272 bytes long with its 16-byte head, which normally fits in the stream's buffer. In that case fwrite returns 272, written is true, and the system only refuses the bytes when fclose flushes them. The present lines then return false in silence and leave a file that is probably empty. With the new lines the same input sets written to false, takes errno from fclose, removes the file and prints "cannot write", the path and the text for that errno.

A larger ring shows the second half of the problem. With a Size of 9000 the file should be 9016 bytes, and fwrite itself may come back short. If fclose then succeeds, the present code does print its message, but whatever reached the disk stays under the seed's name. If fclose fails as well, even the message is lost. A ring cut short like that is not what a reader in another process would find, so it has no place among the seeds. The new code removes it whichever of the two calls failed.

I put the file handling into a helper, writeSeed, which takes the path and the ring, because errno has to be picked up right after the call that failed. The helper keeps the error from fwrite if that was the first failure, and takes the one from fclose only if everything had gone well until then. fclose is always called once the file is open, so the stream is released on each path. The message keeps its present beginning and gains the reason at the end, so a missing directory and a full disk can be told apart.

Removal happens only after a successful fopen. If fopen fails, an existing file of that name may be a perfectly good seed that is merely write-protected, and deleting it would be wrong. If remove fails, the helper prints a second line naming the incomplete file, so that the user knows to delete it by hand. I considered writing to a temporary name and renaming it afterwards, which would also preserve an older seed when a rerun fails. However, an interrupted run would then leave a stray file in the directory that the fuzzer reads, and rename would replace a write-protected seed that fopen refuses today. Removing the incomplete file is the smaller change, and opening with "wb" already gives up the old contents.

The second gap is in note. TraceMessageVa never fails its caller: it returns a position, and according to its header it gives the nothing-stored position when tracing is suspended or the level is above the ring's. The present note throws that result away. Since a new ring keeps the level of the ring it replaces, a library level of -1 would refuse records written at TRACE_LEVEL_NORMAL, which is 0. The seed would then be saved without its records and the run would count as a success.

I count such records in lostRecords, which beginRing sets back to 0 for each ring, and note adds one when the returned Offset is -1. A stored record cannot have that offset, because offsets into the data area start at 0. When the count is not 0, save prints how many records were lost and for which seed, and returns false without opening the file, so an older seed of that name stays as it was. Having note return a bool would force a check on each call, and one forgotten check would bring the silence back. Calling abort would be too harsh, because the caller is built to get a result back from save.

The third gap is the argument check. An argc of 2 is accepted even when argv[1] is an empty string, which is what a quoted but unset shell variable gives. The path is built as directory, a slash and the name, so a seed named "few" goes to "/few". With enough rights that litters the root directory. The new condition treats an empty argument like a wrong argument count: the usage line and exit status 2. A single "." still means the current directory.

For a run without failures nothing should differ: the same bytes go to the same paths, since steer is still copied into Reserved just before writing. A test should compare the files of a good run byte for byte with those from before. It should also pass an empty argument and expect status 2, pass a missing directory and expect the reason in each message with status 1, and use a small full file system to check that no short file remains. Setting the library's level to -1 before a ring is begun would cover the lost records.

@@ -6,6 +6,11 @@
 //
 // The reserved word of each head is set to the bytes that steer the fuzz
 // target's writer (see trace_ring_fuzz.cpp).
+//
+// A seed that cannot be made whole is reported on standard error and makes
+// the exit status 1; a file that was only partly written is removed again,
+// since the fuzzer would take it for a seed.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +21,16 @@
 
 namespace {
 
+// Records of the current ring that the library did not store.
+int lostRecords = 0;
+
 __attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    TraceMessageVa("CORPUS        ", 1, 0, TRACE_LEVEL_NORMAL, format, arguments);
+    const TracePosition stored =
+        TraceMessageVa("CORPUS        ", 1, 0, TRACE_LEVEL_NORMAL, format, arguments);
     va_end(arguments);
+    if (stored.Offset == -1) ++lostRecords;
 }
 
 // A ring of size data bytes, installed as the current one, with the next
@@ -31,26 +41,53 @@
     ring->Size = size;
     TraceSetBuffer(ring);
     gtLmContext.iTraceNextSequence = firstSequence;
+    lostRecords = 0;
     return ring;
+}
+
+// Writes the whole ring to path. On a failure it says why and removes what it
+// wrote; a file that could not even be opened is left alone.
+bool writeSeed(const std::string &path, const TraceBuffer *ring) {
+    const size_t bytes = sizeof(TraceBuffer) + static_cast<size_t>(ring->Size);
+    bool written = false;
+    bool removed = true;
+    FILE *file = fopen(path.c_str(), "wb");
+    int error = errno;
+    if (file != nullptr) {
+        written = fwrite(ring, 1, bytes, file) == bytes;
+        error = errno;
+        // A small ring may reach the disk only here, so a full one shows here.
+        if (fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) removed = remove(path.c_str()) == 0;
+    }
+    if (!written)
+        fprintf(stderr, "trace_ring_corpus: cannot write %s: %s\n", path.c_str(), strerror(error));
+    if (!removed)
+        fprintf(stderr, "trace_ring_corpus: cannot remove the incomplete %s\n", path.c_str());
+    return written;
 }
 
 bool save(const std::string &directory, const char *name, TraceBuffer *ring, uint32_t steer) {
     TraceSetBuffer(TRACE_OWN_BUFFER);
-    memcpy(&ring->Reserved, &steer, sizeof steer);
-    const std::string path = directory + "/" + name;
-    FILE *file = fopen(path.c_str(), "wb");
-    const size_t bytes = sizeof(TraceBuffer) + static_cast<size_t>(ring->Size);
-    const bool written = file != nullptr && fwrite(ring, 1, bytes, file) == bytes;
-    if (file != nullptr && fclose(file) != 0) return false;
+    bool saved = false;
+    if (lostRecords == 0) {
+        memcpy(&ring->Reserved, &steer, sizeof steer);
+        saved = writeSeed(directory + "/" + name, ring);
+    } else {
+        fprintf(stderr, "trace_ring_corpus: %s not written, records not stored: %d\n", name, lostRecords);
+    }
     free(ring);
-    if (!written) fprintf(stderr, "trace_ring_corpus: cannot write %s\n", path.c_str());
-    return written;
+    return saved;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty directory would put the seeds into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: %s directory\n", argv[0]);
         return 2;
     }
